When the city's layout does not load, CityScene::Build still makes the player, the controller, the camera and the interface, but it puts nothing under the car. The scene then has no ground collider, no street and no navigation mesh of its own, so one bad data file makes free roam undriveable.

In that case the play scene should get a plain, flat ground with one street around the default city start, with navigation and the route guide working on it. It needs no traffic and no quest zones. A city whose layout loads must be built as it is today.

CityScene::Build makes the root, asks CityLayout::Load for the layout at kLayout, and calls CityBuilder::Build and CityTraffic::Build only when the optional holds a value. There is no other branch. The file's opening comment states the consequence: the rest is still built without a city or traffic. That is a sensible way to survive a load failure, but the scene that results is hard to use. The ground collider and the navigation sources come from CityBuilder, so skipping it leaves a car slot with nothing beneath it.

The remedy is to give CityBuilder something small to build instead. A CityLayout is plain data, and CityBuilder is written to know the kinds of things a city has rather than a particular street, so a layout filled in by code is as good to it as one read from JSON. I prefer this to creating a bare object with a box collider here. That would give the car a floor, but I would then have to repeat the road area, the navigation sources and the mesh build that CityBuilder already does for any layout. Loading a second asset is also less attractive, because whatever broke the first data file may well break the second one too.

The position matters more than the look. GameplayController::cityStartPosition is where a car starts when its map has no start point, and it is {-50.0, 0.3, 411.0}. A ground centred on the origin would need to be very large to reach that point, so I centre it on the start's x and z with its top face at height 0, which puts the start 0.3 m above it. I read the constant instead of copying its numbers, so the ground follows if the start ever moves. I leave startPoint empty, because an empty one already means that the gameplay chooses the place. If a level map names its own start far from there, the car will probably still miss this ground, and that needs checking against the free-roam map.

With a side of 240 m, the ground runs from x = -170 to 70 and from z = 291 to 531. The street keeps 20 m from the edges, so it runs along x = -50 from z = 511 to z = 311, straight through the start. The default start rotation faces -Z, so the car looks down the street. The street is 12 m wide. It earns its place because the dashboard's reset looks for a road within 1 m of the car and keeps the car where it is when it finds none.

Take a missing city/DefaultCity asset as the example. Under the present lines Load returns an empty optional, both builders are skipped, and the root has no city child when the zone searches run. With the change, the same empty optional leads to CityBuilder::Build with the fallback layout, and the root has a city with one ground and one street before those searches. When the asset loads, the first branch runs the same two calls with the same arguments as now, and the fallback is never constructed.

I do not call CityTraffic for the fallback. Its roads are the stretches between two junctions, and a single street has no junction, so it would only set up a traffic system with no lanes. GameplayController::trafficSystem() therefore stays none in this case, as it is today. The quest zone searches find nothing from the fallback because its questZones list is empty. The route guide does change: it is built when a NavMeshSurface is found under the root, so it will now appear here as long as the builder provides its navigation object. The opening comment has to describe all this, since its last sentence becomes false.

A test should run the scene with the layout asset unavailable and check that a city root exists under the scene root, that a downward ray from cityStartPosition hits the ground, and that there is no traffic root. A second one should check that a loadable layout still gives both the city and its traffic. Any existing test that expects no city at all after a failed load would have to be checked first, because that outcome is what changes.

@@ -1,7 +1,8 @@
 /*
  * Assembles the play scene under one root, in order of dependence: the city first, then the racing
  * manager and route guide, which search the built tree, then the player, controller, camera and
- * interface. If the layout does not load, the rest is still built without a city or traffic.
+ * interface. If the layout does not load, a flat ground with one street round the default start takes
+ * the city's place, without traffic or quest zones, and the rest is built on it as always.
  */
 #include "content/scenes/CityScene.hpp"
 
@@ -17,6 +18,7 @@
 #include "content/scenes/RouteGuide.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/nav/NavMeshSurface.hpp"
 #include "gameplay/GameStatsFeed.hpp"
 #include "gameplay/GameplayController.hpp"
@@ -26,11 +28,43 @@
 #include "gameplay/level/StatisticsQuestAirtime.hpp"
 #include "gameplay/level/StatisticsQuestDrift.hpp"
 
+namespace {
+
+// ---- fallback city ----
+constexpr float kFallbackSide = 240.0f;         // m, of the square ground
+constexpr float kFallbackStreetMargin = 20.0f;  // m between a street end and the ground's edge
+constexpr float kFallbackStreetWidth = 12.0f;   // m
+
+// The city when its data does not load: a square ground centred under the place where the gameplay
+// puts a car without a start point, and one street through that place along z, the way the car
+// faces there. The layout names no start point itself, so that the gameplay's default holds.
+CityLayout FallbackLayout() {
+  const engine::Vector3 start = GameplayController::cityStartPosition;
+  const float reach = kFallbackSide * 0.5f - kFallbackStreetMargin;
+
+  CityLayout layout;
+  layout.ground.center = engine::Vector3{start.x, 0.0f, start.z};
+  layout.ground.size = engine::Vector2{kFallbackSide, kFallbackSide};
+
+  CityLayout::Road street;
+  street.from = engine::Vector2{start.x, start.z + reach};
+  street.to = engine::Vector2{start.x, start.z - reach};
+  street.width = kFallbackStreetWidth;
+  layout.roads.push_back(street);
+  return layout;
+}
+// ---- end fallback city ----
+
+}  // namespace
+
 void CityScene::Build(engine::Scene& /*scene*/) {
   engine::GameObject* root = engine::GameObject::Create(kRootName);
   if (const std::optional<CityLayout> city = CityLayout::Load(kLayout)) {
     CityBuilder::Build(*city, root->transform());
     CityTraffic::Build(*city, root->transform());
+  } else {
+    // One street has no junctions, so there are no lanes for traffic to drive on.
+    CityBuilder::Build(FallbackLayout(), root->transform());
   }
 
   auto* racing = engine::GameObject::Create("RacingManager", root->transform())->AddComponent<RacingManager>();
